The level trigger tests only ever run with recording on, the default delay and no look at the trigger sound. Those are user options that decide what an over or under event leaves behind, so a mistake in how they are honoured would go unnoticed. Please cover them for all four threshold triggers: recording switched off and on again, a longer delay set before or during an event, the delay of the other quantity, and the sound switched on or off. Each case should see only its own trigger at work. The existing checks must stay.

The parameterised fixture runs one set of test bodies over four cases. For each case, `SetUp` writes two settings, the threshold and the shared hysteresis, and nothing else that belongs to the case. The events in these tests therefore run under whatever `FRecordingOff`, `FOUTriggerDelay`, `FVoltOUDelay` and `FPlayTriggerSound` start with.

Those options matter to a user because they decide what remains after a disturbance. The bank's header says that a grid row is added unless recording is off, that a changed interval restarts a running timer, and that the sound starts on activation when the option is on. The level trigger tests here should hold each of those statements for each trigger, since the four share one class but differ in their configuration.

The first obstacle is the value that ends an event. The present tests feed `ResetLevel() + (GetParam().Over ? -1.0f : 1.0f)`, which goes a whole unit past the reset bound. For the Over case, with a threshold of 60.5 and a hysteresis of 0.25, the reset bound is 60.25 and the fed value is 59.25. `SetUp` leaves the under-frequency threshold at its default, which is probably a little below 60, so ending an over event also picks up the under trigger.

The existing expectations tolerate that, because the second trigger never stays active for long before the test finishes. The new ones do not. A sound count would include the pick-up of the opposite trigger, and a quiet gap of several seconds between two events could give the opposite trigger a recorded event of its own. A wrong total would then say nothing about the trigger under test.

I see two ways out. One is to end events with a value only just past the reset bound, which happens to stay short of the opposite trigger's default threshold for the frequency cases. That makes every new test depend on defaults that it does not mention. The other is to move the opposite threshold out of reach in `SetUp`, which states the intent once and protects all the bodies. I take the second: 0 for the under threshold when the case is an over trigger, and 1e6 for the over threshold when it is an under trigger.

With this in place, the 59.25 that ends an over event is still above an under threshold of 0, so only the over trigger changes state. The mirrored case works the same way, because no fed value comes near 1e6. The tests that use the plain `TriggerFixture` are unaffected, as this `SetUp` belongs to `LevelTrigger` alone.

The value that ends an event is written out three times already, and the new bodies would repeat it many more times. I give it the name `WellInside` and use it in the existing places as well. It returns the same expression, so the existing tests feed the same numbers at the same times. `FeedEvent` goes one step further and plays a whole event, with a pick-up after 50 ms and the reset after the given length.

For recording, the test turns `FRecordingOff` on and plays an event of 8 s, which is recorded under normal settings. It expects the trigger and the red read-out to behave as usual and the extreme to be kept, because switching off recording should not blind the operator. Rows and record lines must both be empty. The test then turns recording back on and plays the same event, which must leave exactly one row and one line. Without that second half, a trigger that never recorded anything would also pass.

For the delay I prefer doubling the setting to writing a number. The present test of short events shows that a reset at 4.9 s leaves no record and that one at 5.05 s does, so the default delay lies between those two. Doubling it gives something between 9.8 s and 10.1 s, whatever unit the setting is kept in. An event of 8 s is then too short, although it is recorded with the default, and one of 11 s is long enough. Between the two events the test stays inside for 5 s, because the timer of the first event keeps running and would otherwise count towards the second.

The two delay settings need telling apart as well. The frequency pair reads `FOUTriggerDelay` and the voltage pair reads `FVoltOUDelay`, and it would be easy to wire a timer to the wrong one. One test therefore doubles the delay of the other quantity and expects the 8 s event to be recorded as before. Together with the previous test, this pins down which setting belongs to which trigger.

A delay that changes during an event deserves its own test, because the headers promise that a running timer starts its period again. The pick-up comes at 0 s, the delay is doubled at 4 s and the reset comes at 11 s. If the period kept its old start, the timer would run out at about 10 s and the event would be recorded. With the period started over, it runs out at about 14 s and nothing is recorded. A second pick-up that lasts until 15.05 s does get its record, which shows that the timer was postponed and not lost.

For the sound, the frequency triggers have a status bit and the voltage triggers have none, and the host starts the sound through that bit. The expected count per pick-up is therefore one for the cases with a status text and zero for the others. The test checks the count after the pick-up, after a larger excursion followed by the reset, and after a second pick-up. That rules out a sound for every sample and a sound at the reset. It compares the file name too, so the configured WAV file has to be the one that is started.

`FTriggerCompletedSound` is a separate option whose rules I do not want to mix in here, so the sound helper switches it off explicitly. No WAV file has to exist, since the fixture's player only collects names. A second test switches the sound option off and expects silence while the read-out still turns red.

The comment at the top of the file lists what the tests cover, so it has to mention the options and the moved threshold. Nothing outside the tests changes. I have not seen the trigger sources while planning this, so the expectations rest on what the headers state and on what the present tests already check. The sound test leans on those headers the most, and I would look there first if a count came out differently.

@@ -6,7 +6,9 @@
  * one test body covers them all. The checks cover the trigger's state, the red read-out, the
  * status text, the recorded rows and the record-file lines. Pick-up needs a value strictly beyond
  * the threshold, reset needs one strictly past threshold minus hysteresis, and only events lasting
- * past a delay are recorded.
+ * past a delay are recorded. The options that decide what an event leaves behind are covered for
+ * each trigger too: recording off, the delay setting and the trigger sound. SetUp moves the
+ * threshold of the opposite trigger out of reach, so rows and sounds come from one trigger only.
  */
 #include "TriggerFixture.h"
 
@@ -52,6 +54,12 @@
             c.Voltage ? (c.Over ? FSettings.FVoltOverThreshold : FSettings.FVoltUnderThreshold)
                       : (c.Over ? FSettings.FOverThreshold : FSettings.FUnderThreshold);
         threshold = c.Threshold;
+        // The values that end an event swing past the default threshold of the opposite trigger
+        // (59.25 in the Over case), so that one is moved out of reach.
+        if (c.Over)
+            (c.Voltage ? FSettings.FVoltUnderThreshold : FSettings.FUnderThreshold) = 0.0f;
+        else
+            (c.Voltage ? FSettings.FVoltOverThreshold : FSettings.FOverThreshold) = 1e6f;
         (c.Voltage ? FSettings.FVoltOUHysteresis : FSettings.FOUTriggerHysteresis) = c.Hysteresis;
     }
     // A value d beyond the threshold (negative d: back inside).
@@ -78,6 +86,27 @@
     }
     // The bound at which the trigger resets, exact for the chosen settings.
     float ResetLevel() const { return Beyond(-GetParam().Hysteresis); }
+    // A value one whole unit past the reset bound: it ends any event.
+    float WellInside() const { return ResetLevel() + (GetParam().Over ? -1.0f : 1.0f); }
+    // One whole event: the pick-up after 50 ms, the reset lengthMs later.
+    void FeedEvent(int64_t lengthMs) {
+        Feed(Beyond(0.5f), 50);
+        Feed(WellInside(), lengthMs);
+    }
+    // Doubles the delay of the voltage or of the frequency pair, from about 5 s to about 10 s, and
+    // applies it as the settings dialog would.
+    void DoubleDelay(bool voltage) {
+        (voltage ? FSettings.FVoltOUDelay : FSettings.FOUTriggerDelay) *= 2;
+        FBank->ApplyTimerIntervals();
+    }
+    // Switches the pick-up sound and returns the WAV file's name. The player only collects names,
+    // so the file need not exist.
+    std::string SetTriggerSound(bool on) {
+        FSettings.FPlayTriggerSound = on;
+        FSettings.FTriggerCompletedSound = false;
+        FSettings.FTriggerWavFile = FDir.File("trigger.wav");
+        return FSettings.FTriggerWavFile;
+    }
     std::vector<std::string> Lines() const { return TriggerLines(); }
 };
 
@@ -116,13 +145,13 @@
     Feed(Beyond(0.5f), 0);
     EXPECT_TRUE(FView.IsRed(GetParam().Readout));
     Feed(Beyond(0.25f), 4000);
-    Feed(ResetLevel() + (GetParam().Over ? -1.0f : 1.0f), 900);
+    Feed(WellInside(), 900);
     EXPECT_FALSE(Trigger().Triggered());
     EXPECT_TRUE(FView.Rows.empty());
     EXPECT_TRUE(Lines().empty());
     // Its timer keeps running: an event picking up again is measured from the first one.
     Feed(Beyond(0.5f), 50);
-    Feed(ResetLevel() + (GetParam().Over ? -1.0f : 1.0f), 100);
+    Feed(WellInside(), 100);
     EXPECT_EQ(FView.Rows.size(), 1u);
 }
 
@@ -132,7 +161,7 @@
     Feed(Beyond(0.5f), 0);
     Feed(Beyond(0.75f), 3000);
     Feed(Beyond(0.125f), 3000);
-    Feed(ResetLevel() + (GetParam().Over ? -1.0f : 1.0f), 2000);
+    Feed(WellInside(), 2000);
     ASSERT_EQ(FView.Rows.size(), 1u);
     const auto& row = FView.Rows[0];
     EXPECT_EQ(row[0], "03/15/25");
@@ -150,6 +179,78 @@
     EXPECT_FLOAT_EQ(Trigger().MaxValue(), Beyond(0.25f));
 }
 
+// With recording off an event of 8 s is shown and tracked as usual but leaves no row and no line.
+// The same event with recording back on leaves one of each.
+TEST_P(LevelTrigger, RecordingOffShowsTheEventWithoutRecordingIt) {
+    FSettings.FRecordingOff = true;
+    Feed(Beyond(0.5f), 0);
+    EXPECT_TRUE(Trigger().Triggered());
+    EXPECT_TRUE(FView.IsRed(GetParam().Readout));
+    Feed(WellInside(), 8000);
+    EXPECT_FALSE(Trigger().Triggered());
+    EXPECT_FLOAT_EQ(Trigger().MaxValue(), Beyond(0.5f));
+    EXPECT_TRUE(FView.Rows.empty());
+    EXPECT_TRUE(Lines().empty());
+    FSettings.FRecordingOff = false;
+    FeedEvent(8000);
+    EXPECT_EQ(FView.Rows.size(), 1u);
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
+// At twice the default delay 8 s are too short for a record and 11 s are enough.
+TEST_P(LevelTrigger, LongerDelayNeedsALongerEvent) {
+    DoubleDelay(GetParam().Voltage);
+    FeedEvent(8000);
+    EXPECT_TRUE(FView.Rows.empty());
+    EXPECT_TRUE(Lines().empty());
+    // Lets the first event's timer run out, so the next event is measured from its own pick-up.
+    Feed(WellInside(), 5000);
+    FeedEvent(11000);
+    EXPECT_EQ(FView.Rows.size(), 1u);
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
+// The frequency and the voltage pair each have a delay setting of their own.
+TEST_P(LevelTrigger, DelayOfTheOtherQuantityHasNoEffect) {
+    DoubleDelay(!GetParam().Voltage);
+    FeedEvent(8000);
+    EXPECT_EQ(FView.Rows.size(), 1u);
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
+// The delay changes 4 s into the event and its period starts over, so it runs out about 14 s after
+// the pick-up: a reset at 11 s is not recorded, one at 15.05 s is.
+TEST_P(LevelTrigger, DelayChangedDuringAnEventStartsOver) {
+    Feed(Beyond(0.5f), 0);
+    Feed(Beyond(0.25f), 4000);
+    DoubleDelay(GetParam().Voltage);
+    Feed(WellInside(), 7000);
+    EXPECT_TRUE(FView.Rows.empty());
+    FeedEvent(4000);
+    EXPECT_EQ(FView.Rows.size(), 1u);
+}
+
+// The sound comes with the status bit, so the voltage triggers stay silent.
+TEST_P(LevelTrigger, SoundPlaysOnceForEachFrequencyPickUp) {
+    const std::string wav = SetTriggerSound(true);
+    const std::size_t perPickUp = GetParam().Status[0] ? 1u : 0u;
+    Feed(Beyond(0.5f));
+    EXPECT_EQ(FSound.Played, std::vector<std::string>(perPickUp, wav));
+    // Neither a larger excursion nor the reset plays it again.
+    Feed(Beyond(0.75f));
+    Feed(WellInside());
+    EXPECT_EQ(FSound.Played, std::vector<std::string>(perPickUp, wav));
+    Feed(Beyond(0.5f));
+    EXPECT_EQ(FSound.Played, std::vector<std::string>(2 * perPickUp, wav));
+}
+
+TEST_P(LevelTrigger, SoundOptionOffKeepsThePickUpSilent) {
+    SetTriggerSound(false);
+    Feed(Beyond(0.5f));
+    EXPECT_TRUE(FView.IsRed(GetParam().Readout));
+    EXPECT_TRUE(FSound.Played.empty());
+}
+
 // The fourth argument names each instance after TLevelCase::Name.
 INSTANTIATE_TEST_SUITE_P(
     All, LevelTrigger,
